The personal dictionary allows terms and heard forms of up to 64 UTF-16 units and up to 16 heard forms per entry, but its tests never check where those limits fall. The text-file case uses a 70-character line, so a limit that is off by a few units would go unnoticed. Please cover the length limit at its exact boundary for stored records, text-file parsing and import. Cover the heard-form limit and embedded tabs and line breaks for records. Also check that a refused edit leaves the stored entry intact. Behaviour must stay as it is.

DictionaryEntry declares two limits: kMaxLength, which is 64 UTF-16 units for a term or a heard form, and kMaxHeard, which is 16 forms per entry. Its problem() is documented to give a reason for an empty term, a text that is too long, a tab or line break inside a text, and too many heard forms. These are rules about user data, so a shifted comparison would either refuse something the user may store or accept something the rest of the program does not expect.

The nearest existing check is the text-file row about bad lines. Its fourth line is 70 bytes of x, and the row expects bad lines 2, 4 and 5. That shows that some limit below 70 exists, but not that it is 64. If the comparison became greater-or-equal, so that 64 units were refused, the 70-byte line would still be reported and the row would still pass. The same holds if the limit slipped to 69.

The put check has a similar gap. It confirms that a whitespace-only term throws DictionaryEntryError, but that term names no stored entry, so the check says nothing about data already in the box. The more harmful case is an edit of an existing entry that gets refused. If the old entry were dropped before the new one was examined, the user would lose a term because of a mistyped edit.

For records I want a small table of entries, each with a flag that says whether it fits. It holds a term of 64 units and one of 65, the same pair for a heard form, and 16 forms against 17. Two further rows put a tab inside a term and a line break inside a heard form. Each row is checked twice: problem() must be empty exactly when the entry fits, and fromRecord(toRecord()) must give back the same entry or nullopt. Comparing the whole optional also catches a reader that silently shortens a boundary text instead of keeping it.

Those entries are built through toRecord rather than as handwritten JSON like {"v":2,...}. Spelling out 65 characters or 17 array elements in a literal would be hard to read and easy to miscount, while tabs and line breaks would need escaping. This relies on toRecord writing an entry without judging it, which is probably so, because its documentation only promises the stored record and leaves refusal to fromRecord.

The sizes come from DictionaryEntry::kMaxLength and DictionaryEntry::kMaxHeard instead of the numbers 64 and 16. What I want to pin down is that the declared limit is the one enforced, inclusive on the good side. If somebody raises the limit on purpose, the cases move with it. For the form count I need forms that all differ, because normalisation drops repeated forms and 17 copies of one form could shrink to a single form. A helper that numbers them, 丁0, 丁1 and so on, avoids that, and none of them equals the term 钉钉.

The text-file case gets its own row with four lines: a term of 64 x, a term of 65 y, 重庆 with a heard form of 65 z, and 钉钉. The parser should return the first and last terms and report lines 2 and 3. With the 70-byte line alone, a parser that refused 64 units would pass unnoticed; with the new row it would lose the first term and report line 1 as well. The third line also shows that an overlong heard form makes the whole line bad, so 重庆 must not appear without its form.

In the box test I try two refused edits of 钉钉 right after the whitespace-only one. The first offers 17 forms for the same term, and the second renames it to a term of 65 units by passing 钉钉 as the previous term. Both must throw DictionaryEntryError. Afterwards 钉钉 must still have exactly the form 丁丁, and the dictionary must still hold three entries: 王小明, 钉钉 and Pelkora. The count matters because it would reveal an overlong term stored beside the old one.

For import, a second call after the merge checks takes three entries: a term of 64 units, a term of 65 units, and 成都 with a heard form of 65 units. I expect one added, none updated and two refused, with the 64-unit term found afterwards and 成都 absent. Keeping this as a separate call leaves the counts of the first import as they are, so the merge case and the limit case are counted separately.

I leave the number of forms out of the text-file and import cases. Both can join the forms of several sources for one term, and what should happen when the joined list passes 16 is a separate question that the interface does not settle. The length limit has no such ambiguity. No program code has to change, since each expectation follows from the documented rules.

@@ -19,6 +19,15 @@
     made.term = term;
     made.heard = heard;
     return made;
+}
+
+// Builds heard forms that all differ, so that normalising an entry drops none of them.
+QStringList distinctForms(qsizetype count) {
+    QStringList forms;
+    for (qsizetype i = 0; i < count; ++i) {
+        forms << u"丁%1"_qs.arg(i);
+    }
+    return forms;
 }
 
 QStringList termsOf(const QList<DictionaryEntry>& entries) {
@@ -89,6 +98,36 @@
         }
     }
 
+    // Each limit is met from both sides: the largest entry that fits, and the smallest that does
+    // not.
+    void recordLimits_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<bool>("fits");
+
+        const qsizetype length = DictionaryEntry::kMaxLength;
+        const qsizetype count = DictionaryEntry::kMaxHeard;
+        QTest::newRow("longest term") << QString(length, u'钉') << QStringList{} << true;
+        QTest::newRow("term too long") << QString(length + 1, u'钉') << QStringList{} << false;
+        QTest::newRow("longest form") << u"钉钉"_qs << QStringList{QString(length, u'丁')} << true;
+        QTest::newRow("form too long") << u"钉钉"_qs << QStringList{QString(length + 1, u'丁')} << false;
+        QTest::newRow("most forms") << u"钉钉"_qs << distinctForms(count) << true;
+        QTest::newRow("one form too many") << u"钉钉"_qs << distinctForms(count + 1) << false;
+        QTest::newRow("tab in the term") << u"钉\t钉"_qs << QStringList{} << false;
+        QTest::newRow("line break in a form") << u"钉钉"_qs << QStringList{u"丁\n丁"_qs} << false;
+    }
+
+    void recordLimits() {
+        QFETCH(QString, term);
+        QFETCH(QStringList, heard);
+        QFETCH(bool, fits);
+
+        const DictionaryEntry made = entry(term, heard);
+        QCOMPARE(made.problem().isEmpty(), fits);
+        // An entry that fits comes back whole, not shortened; any other is refused.
+        QCOMPARE(DictionaryEntry::fromRecord(made.toRecord()), fits ? std::optional(made) : std::nullopt);
+    }
+
     void textFileImport_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("terms");
@@ -103,6 +142,13 @@
         QTest::newRow("bad lines reported by number, good ones kept")
             << QByteArray("钉钉\t丁丁\n\t无词条\n王小明\n" + QByteArray(70, 'x') + "\nbad\xFFutf8\n重庆\n")
             << QStringList{"钉钉", "王小明", "重庆"} << QStringList{"丁丁"} << QList<int>{2, 4, 5};
+        // The longest term is kept, while a term or heard form one unit longer makes its line bad.
+        QTest::newRow("length limit of terms and forms")
+            << QByteArray(QByteArray(DictionaryEntry::kMaxLength, 'x') + "\n" +
+                          QByteArray(DictionaryEntry::kMaxLength + 1, 'y') + "\n重庆\t" +
+                          QByteArray(DictionaryEntry::kMaxLength + 1, 'z') + "\n钉钉\n")
+            << QStringList{QString(DictionaryEntry::kMaxLength, u'x'), "钉钉"} << QStringList{}
+            << QList<int>{2, 3};
         // A repeated term becomes one entry whose heard forms keep their first-seen order without
         // duplicates.
         QTest::newRow("a term twice: forms joined")
@@ -166,6 +212,16 @@
             // A whitespace-only term fails the put with DictionaryEntryError, thrown out of
             // waitForTask.
             QVERIFY_THROWS_EXCEPTION(DictionaryEntryError, waitForTask(dictionary.put(entry(u"  "_qs))));
+            // A refused edit, with one form too many or renaming to an overlong term, leaves the
+            // stored entry as it was.
+            QVERIFY_THROWS_EXCEPTION(
+                DictionaryEntryError,
+                waitForTask(dictionary.put(entry(u"钉钉"_qs, distinctForms(DictionaryEntry::kMaxHeard + 1)))));
+            QVERIFY_THROWS_EXCEPTION(
+                DictionaryEntryError,
+                waitForTask(dictionary.put(entry(QString(DictionaryEntry::kMaxLength + 1, u'x')), u"钉钉"_qs)));
+            QCOMPARE(dictionary.find(u"钉钉"_qs)->heard, QStringList{u"丁丁"_qs});
+            QCOMPARE(dictionary.entries().size(), 3);
 
             // Applying the dictionary counts each firing: 丁丁 is replaced twice, so 钉钉's fired
             // count becomes 2.
@@ -218,6 +274,17 @@
         QVERIFY(merged.exactOnly); // the stored switch stays
         // The merged entry is written to the box as well, not only held in memory.
         QCOMPARE(DictionaryEntry::fromRecord(*box->value(u"钉钉"_qs)), std::optional(merged));
+
+        // The longest term is taken; one unit more is refused, in a term and in a heard form.
+        const QString longest(DictionaryEntry::kMaxLength, u'x');
+        const QString tooLong(DictionaryEntry::kMaxLength + 1, u'x');
+        const auto limits = waitForTask(
+            dictionary.import({entry(longest), entry(tooLong), entry(u"成都"_qs, {tooLong})}));
+        QCOMPARE(limits.added, 1);
+        QCOMPARE(limits.updated, 0);
+        QCOMPARE(limits.refused, 2);
+        QVERIFY(dictionary.find(longest).has_value());
+        QVERIFY(!dictionary.find(u"成都"_qs).has_value());
         waitForTask(box->close());
     }
 };
